The card-index instance tests work with one prepared instance. The only test that makes a second one frees it as `id + 1`, so it relies on the next id following the fixture's. No test alarms two instances at once, although each host that binds the module gets its own. Let a test ask for further instances, either with the build's defaults or prepared for a given year, and have the fixture free them by their real ids. Add checks that instances for 2017 and 2018 keep their own objects, and that both respect the host's log folder.

The fixture takes one id from `fw::HeadVarItemNew()`, keeps a reference to the record, fills its paths and year in `SetUp`, and frees that id in `TearDown`. That serves a test about a single instance. A test that wants a second instance has no support here: it must make the record, remember its id, fill the paths itself and free it by hand.

`NewInstanceHasTheBuildsDefaults` shows the consequence. It calls `fw::HeadVarItemNew()` inside an expression, reads `Year`, and loses the returned id. At the end it frees `id + 1`, and its own comment admits that this relies on the next id being one past the fixture's. If the fixture holds 4 and the next call returns 5, the right record is freed. If the next call returned 2, for example from a reused slot, the test would ask to free 5 and leave 2 behind. The framework documents freeing an unknown id as changing nothing, so such a leak would be silent.

The same comment says that the untouched instance shows both the year 2016 and `Main.OmB`, but the file name is read from `item`, which is the fixture's own record. The check is true, because `SetUp` does not set `FileName`, yet it does not test what the comment describes. I keep that check and add the same one on the fresh record.

The larger gap is coverage. The protocol gives every host an instance of its own and counts Alarm and Retreat per instance, so two instances with different working years in one process are an ordinary situation. If an object were accidentally shared between records, a test with one alarmed instance would probably still pass. I want a case in which two instances are alive together.

I therefore give the fixture an `InstanceAdd` in two forms. Without an argument it makes a record and leaves the defaults alone, which is what the defaults test needs. With a year it also points the paths into the temporary folder and sets that year. Both forms store the id in `others`, and `TearDown` frees those ids before the fixture's own. GoogleTest builds a new fixture object for each test, so `others` starts empty every time.

The path and year assignments move into `Prepare`, which `SetUp` calls with `item` and 2017. Otherwise the four-path assignment would exist twice, and a path added later could reach one copy and miss the other. The fixture's own instance gets the same values as today: every one of the four paths is `dir.path()`, and the year is 2017.

One alternative is to save the id in a local variable in the defaults test and free it there. That removes the arithmetic, but every later test with two instances would repeat the setup and cleanup, and a failed `ASSERT_TRUE` would return before the cleanup. With the ids in the fixture, `TearDown` runs after such a failure too. `InstanceAdd` returns an id and not a record, because `HeadVarAlarm` and `HeadVarRetreat` take ids, and the record is one `HeadVarItemGet` away.

The new test starts with the fixture's instance for 2017 and a second one for 2018. It alarms only the first and checks that the second still has no `GardUse` and that `ActiveCards` gives null for its id. This pins down that an alarm belongs to one instance. After the second alarm, the card schemas must name `Tamo/Data/2017/Main.OmB` and `Tamo/Data/2018/Main.OmB` under the temporary folder, with the code prefixes `2017` and `2018`. The second settings schema must name `Tamo/Data/2018/Init.OmB`, and the second card schema must carry the second instance's id.

Both instances use the same base folder on purpose. With separate folders the file names would differ even if the year were mixed up, whereas with a common folder the year is the only thing that separates them. The test also compares the addresses of the two `Zami08a` bindings, since a shared binding would have the same candidate paths and could not be recognised by its values.

The order of the retreats matters as well. The fixture's instance retreats first, and its `GardUse` and `Docs` must be gone. The 2018 instance must still have its card schema, `ActiveCards` must return exactly that object, and its `Docs` must have as many entries as `fw::DocModules()`. I use `ASSERT_NE` on the surviving pointer, because there is no point in going on if it has been freed. Only then does the second instance retreat and lose its objects.

The log folder needs its own addition, because `ModuleWide` is shared by the whole process and not kept per instance. Today the test sets `hostlog/`, alarms one instance, and checks that the folder setting is unchanged and that `Tamo/Log` does not exist. I let a second instance join after that and repeat both checks. Its own alarm must not replace the host's setting or create the local folder either. It retreats before the fixture's instance, so the two uses are properly nested.

I leave out a test of repeated alarms on the same instance. That is a separate part of the counting, and I would first have to check what an inner Retreat returns. The expectations I do write follow from the documented derivation of the folders, from the per-instance counting and from what the 2017 case already establishes. No production code has to change, and the fixture comment is updated so that it covers the additional instances.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Each test owns one instance slot from HeadVarItemNew, which TearDown frees. Every path of the
-// instance points into the temporary folder, and the year is set to 2017.
+// Each test owns one instance slot from HeadVarItemNew and may ask for more with InstanceAdd;
+// TearDown frees them all. Every path of the fixture's own instance points into the temporary
+// folder, and its year is set to 2017.
 class CardIndexHeadVar : public ::testing::Test {
 protected:
     TempFolder dir;
     std::int32_t id = fw::HeadVarItemNew();
     rost16a::THeadVarItem& item = *rost16a::HeadVarItemGet(id);
+    std::vector<std::int32_t> others;  // the ids InstanceAdd gave
+
+    // Points every path of the record into the temporary folder and sets its year.
+    void Prepare(rost16a::THeadVarItem& record, std::int32_t year) {
+        record.PathOmBase = record.PathBD = record.PathSys = record.PathExp = dir.path();
+        record.Year = year;
+    }
+    // A further instance, left with the build's defaults; gives its id.
+    std::int32_t InstanceAdd() {
+        others.push_back(fw::HeadVarItemNew());
+        return others.back();
+    }
+    // A further instance in the same folders, prepared for that year; gives its id.
+    std::int32_t InstanceAdd(std::int32_t year) {
+        const std::int32_t added = InstanceAdd();
+        Prepare(*rost16a::HeadVarItemGet(added), year);
+        return added;
+    }
 
     void SetUp() override {
         // ModuleWide is shared by the whole process. It is cleared before and after each test, so
         // a log folder set by one test cannot reach the next.
         fw::ModuleWide() = {};
-        item.PathOmBase = item.PathBD = item.PathSys = item.PathExp = dir.path();
-        item.Year = 2017;
+        Prepare(item, 2017);
     }
     void TearDown() override {
+        for (std::int32_t other : others) fw::HeadVarItemFree(other);
         fw::HeadVarItemFree(id);
         fw::ModuleWide() = {};
     }
@@ -35,11 +54,12 @@
 }  // namespace
 
 TEST_F(CardIndexHeadVar, NewInstanceHasTheBuildsDefaults) {
-    // A second instance, untouched by SetUp, shows the defaults: year 2016 and Main.OmB. It is
-    // freed as id + 1, which relies on the next id being one past the fixture's.
-    EXPECT_EQ(fw::HeadVarItemGet(fw::HeadVarItemNew())->Year, 2016);
+    // A second instance, untouched by SetUp, shows the defaults: year 2016 and Main.OmB.
+    const rost16a::THeadVarItem& fresh = *rost16a::HeadVarItemGet(InstanceAdd());
+    EXPECT_EQ(fresh.Year, 2016);
+    EXPECT_EQ(fresh.FileName + fresh.FileExt, "Main.OmB");
+    // SetUp leaves the file name of the fixture's own instance alone.
     EXPECT_EQ(item.FileName + item.FileExt, "Main.OmB");
-    fw::HeadVarItemFree(id + 1);
 }
 
 TEST_F(CardIndexHeadVar, FirstAlarmMakesTheSchemasOfTheYear) {
@@ -59,6 +79,35 @@
     EXPECT_TRUE(fw::HeadVarRetreat(id));
     EXPECT_EQ(item.GardUse, nullptr);
     EXPECT_EQ(item.IniDUse, nullptr);
+}
+
+TEST_F(CardIndexHeadVar, InstancesOfTwoYearsKeepTheirOwnObjects) {
+    const std::int32_t nextId = InstanceAdd(2018);
+    const rost16a::THeadVarItem& next = *rost16a::HeadVarItemGet(nextId);
+    ASSERT_TRUE(fw::HeadVarAlarm(id));
+    // Alarms count per instance: the other one has no objects yet.
+    EXPECT_EQ(next.GardUse, nullptr);
+    EXPECT_EQ(rost16a::ActiveCards(nextId), nullptr);
+    ASSERT_TRUE(fw::HeadVarAlarm(nextId));
+    // The folders are the same, so the year alone keeps the bases apart.
+    const std::string data = dir.path() + "Tamo/Data/";
+    EXPECT_EQ(item.GardUse->FileName(), data + "2017/Main.OmB");
+    EXPECT_EQ(item.GardUse->CodePrefix(), "2017");
+    EXPECT_EQ(next.GardUse->FileName(), data + "2018/Main.OmB");
+    EXPECT_EQ(next.GardUse->CodePrefix(), "2018");
+    EXPECT_EQ(next.GardUse->InstanceId, nextId);
+    EXPECT_EQ(next.IniDUse->FileName(), data + "2018/Init.OmB");
+    EXPECT_NE(next.Zami08a.get(), item.Zami08a.get());
+    // The retreat of one instance leaves the objects of the other in use.
+    EXPECT_TRUE(fw::HeadVarRetreat(id));
+    EXPECT_EQ(item.GardUse, nullptr);
+    EXPECT_TRUE(item.Docs.empty());
+    ASSERT_NE(next.GardUse, nullptr);
+    EXPECT_EQ(rost16a::ActiveCards(nextId), next.GardUse.get());
+    EXPECT_EQ(next.Docs.size(), fw::DocModules().size());
+    EXPECT_TRUE(fw::HeadVarRetreat(nextId));
+    EXPECT_EQ(next.GardUse, nullptr);
+    EXPECT_TRUE(next.Docs.empty());
 }
 
 TEST_F(CardIndexHeadVar, SystemModulesAreLookedForInTheCorixFoldersAndNotLoaded) {
@@ -110,5 +159,11 @@
     // The host's log folder stays as it was, and no Tamo/Log folder is created beside the program.
     EXPECT_EQ(fw::ModuleWide().LogFolder, dir.path() + "hostlog/");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "Tamo/Log"));
+    // The setting is shared by the process: an instance that joins later keeps to it as well.
+    const std::int32_t nextId = InstanceAdd(2018);
+    ASSERT_TRUE(fw::HeadVarAlarm(nextId));
+    EXPECT_EQ(fw::ModuleWide().LogFolder, dir.path() + "hostlog/");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "Tamo/Log"));
+    EXPECT_TRUE(fw::HeadVarRetreat(nextId));
     EXPECT_TRUE(fw::HeadVarRetreat(id));
 }
